The contents list and the keyword index in the help window behave alike: each is filled from the help index, and choosing an item opens its page. The code for this is written out once per list and scattered through the window, so a change to one list can miss the other. Keep that shared behaviour in a single place, with no visible change to the help window.

The constructor prepares contents_ and keywords_ in the same way, but in separate steps. Each list gets an object name and a call to Fill, and much further down each gets its own connect on currentItemChanged with an identical lambda that calls ShowItem. Nothing ties these steps together, so a third list, or a change to how items open pages, has to be repeated by hand. The handling of Qt::UserRole is split as well: Fill stores entry.Page under that role, and ShowItem, in another part of the file, reads it back. The comment in Fill has to name ShowItem to explain why the data is there.

I want one private member, SetUpPageList, that takes the list, its object name and its entries, and does the naming, filling and connecting. Fill and ShowItem then have no separate purpose, so their bodies move into it, and the write and the read of Qt::UserRole end up a few lines apart. A loop over both lists around the connect call would remove one repeated line, but the role would still be split between two functions. Extending the free function Fill would also work, but it would need the text browser and a context object as extra parameters, whereas a member already has page_ and this.

The order of events needs some care. The connections are now made right after each list is filled, before the lists go into the tabs and the splitter. That is harmless, because adding items to a QListWidget or reparenting it does not make an item current, so no page loads during construction. Inside the member I still fill first and connect afterwards, which keeps the present order for each list. The connection for keywordFilter_ belongs to only one widget, so it stays where it is.

Take the index line "Autoclue|clues.html#autoclue". At present Fill creates an item with the text "Autoclue" and the page "clues.html#autoclue", and when it becomes current, ShowItem passes kHelpFolder followed by "clues.html#autoclue" to setSource. With the new member the same item is created and the same URL is built. The other case is a null item, which arrives when an emptied filter leaves no keyword chosen. ShowItem ignores it today, and the lambda keeps the same check, so the page on display stays. I add a short comment there, because the reason for the check is not obvious.

A test should pin down that both lists open pages. It can find the widgets by their object names "contents", "keywords" and "page", make an item current in each list, and compare the browser's source with the expected URL. It should also set the current keyword to null and check that the source does not change. These checks should hold before and after the change, since the object names, item texts and stored page names are the same.

@@ -32,15 +32,6 @@
   return ParseHelpIndex(QString::fromUtf8(file.readAll()));
 }
 
-void Fill(QListWidget* list, const std::vector<HelpEntry>& entries) {
-  for (const HelpEntry& entry : entries) {
-    // Each item is parented to the list, which owns it; its page name rides in Qt::UserRole for
-    // ShowItem.
-    auto* item = new QListWidgetItem(entry.Text, list);
-    item->setData(Qt::UserRole, entry.Page);
-  }
-}
-
 }  // namespace
 
 class HelpWindow : public QWidget {
@@ -53,12 +44,10 @@
     resize(780, 540);
 
     const HelpIndex index = LoadHelpIndex();
-    contents_->setObjectName(QStringLiteral("contents"));
-    Fill(contents_, index.Contents);
+    SetUpPageList(contents_, QStringLiteral("contents"), index.Contents);
     keywordFilter_->setObjectName(QStringLiteral("keywordFilter"));
     keywordFilter_->setPlaceholderText(QStringLiteral("Type a keyword"));
-    keywords_->setObjectName(QStringLiteral("keywords"));
-    Fill(keywords_, index.Keywords);
+    SetUpPageList(keywords_, QStringLiteral("keywords"), index.Keywords);
     page_->setObjectName(QStringLiteral("page"));
 
     auto* indexPage = new QWidget;
@@ -78,8 +67,6 @@
     auto* layout = new QHBoxLayout(this);
     layout->addWidget(splitter);
 
-    connect(contents_, &QListWidget::currentItemChanged, this, [this](QListWidgetItem* item) { ShowItem(item); });
-    connect(keywords_, &QListWidget::currentItemChanged, this, [this](QListWidgetItem* item) { ShowItem(item); });
     connect(keywordFilter_, &QLineEdit::textChanged, this, [this](const QString& text) { FilterKeywords(text); });
   }
 
@@ -108,8 +95,18 @@
     activateWindow();
   }
 
-  void ShowItem(const QListWidgetItem* item) {
-    if (item) page_->setSource(QUrl(kHelpFolder + item->data(Qt::UserRole).toString()));
+  // Names and fills the list, and has it show the page of whichever item becomes current.
+  void SetUpPageList(QListWidget* list, const QString& name, const std::vector<HelpEntry>& entries) {
+    list->setObjectName(name);
+    for (const HelpEntry& entry : entries) {
+      // Each item is parented to the list, which owns it; its page name rides in Qt::UserRole.
+      auto* item = new QListWidgetItem(entry.Text, list);
+      item->setData(Qt::UserRole, entry.Page);
+    }
+    // The item is null when the list is left with none chosen; the page on display then stays.
+    connect(list, &QListWidget::currentItemChanged, this, [this](QListWidgetItem* item) {
+      if (item) page_->setSource(QUrl(kHelpFolder + item->data(Qt::UserRole).toString()));
+    });
   }
 
   // Typing narrows the index to the keywords holding the text and chooses the first of them;
